The PDB round-trip test does avoidable work on every model it compares. Each compared atom goes through six gtest assertions even when nothing about it differs, which is the normal case. The bond comparison copies the original's bond list just to walk over it, and it classifies every residue even when neither structure has any bonds. This cost grows with the number of atoms and models in the corpus. Please make the comparison of matching structures cheaper. Every check must stay as strict as it is today, and a mismatch must still report which atom and which property differ.

The inner loop of `expect_same_atoms` runs once per atom of every compared structure. For each atom it evaluates `EXPECT_EQ` on the symbol, the label and the charge, and then `EXPECT_NEAR` on three coordinates, so there are six assertions per atom. A structure of 10,000 atoms therefore goes through 60,000 assertions. On a healthy reader and writer all of them pass.

A passing gtest assertion is not free. It passes its operands to a comparison function that returns an `AssertionResult`, and the macro then tests that object. The `<< "atom " << a` part only matters on failure, so the messages are not the problem. The cost is probably a few calls and a small object per assertion, which is more than comparing two bytes or two floats needs. Parsing and writing the text probably still take a large share of the test's time, so I expect a moderate gain rather than a dramatic one.

I want plain comparisons on the common path and the assertions only when something differs. `same_atom` compares the symbol, label, charge and three coordinates and returns a bool. `expect_same_atom` holds the six assertions with their messages unchanged, and the loop calls it only when `same_atom` returns false. A mismatch therefore still produces the same expected and actual values and the same atom index. Replacing the assertions with a single `EXPECT_TRUE(same_atom(...))` would be shorter, but it would hide which property differs, so I reject it.

The rule that keeps this safe is that `same_atom` may return true only when all six assertions would pass. If it returns false too often, the only loss is time, because the assertions still decide the outcome. For the three exact properties the rule holds directly. For the coordinates I have to match `EXPECT_NEAR`, which converts both floats to double and accepts an absolute difference up to and including the tolerance. I therefore widen to double before subtracting and compare with `<=`. The tolerance becomes one constant, `coordinate_tolerance`, so the two functions cannot drift apart on it.

NaN needs care. Writing the test as `difference > coordinate_tolerance` and returning false on that would let NaN through as equal, because every ordered comparison with NaN is false. I write it as the negation of `<=`, so a NaN difference sends the atom to the assertions. Two equal infinities also subtract to NaN and take the same route, and `EXPECT_NEAR` then decides about them exactly as it does today.

As an example, take an atom whose x is 11.104 in both structures and whose other properties agree. Today it costs six assertions. With the new code it costs three exact comparisons and three subtractions, and no assertion runs. If x comes back as 11.105, the difference is about 0.001, which exceeds 5e-4. `same_atom` returns false, and `expect_same_atom` reports the `EXPECT_NEAR` failure with "atom " and the index, as the present loop does.

The bond comparison has a different kind of waste. `original.topology.connectivity.value_or(std::vector<Bond>{})` is called on a const optional, so it returns a fresh copy of the whole list, and the loop only reads that copy. A small `bonds_of` function returning `std::span<const Bond>` gives the same view without copying, and an absent list becomes an empty span, just as `value_or` makes it an empty vector. The reread list is a different case: `found` is sorted in place and the structure is const, so that one copy has to remain. I build it from the span so that both sides treat an absent list alike.

`in_amino_acid` is allocated with one flag per atom, and `AminoAcidSeq::is_amino_acid` is asked about every residue before the function looks at any bond. The flags only serve to filter the original's bonds. When both lists are empty, `expected` and `found` are both empty and the final comparison passes, so returning first loses nothing. I test both lists and not just the original's, because a reread structure that gains bonds the original never had must still fail. For example, a model with 3,000 atoms and no bonds now sets up 3,000 flags to compare two empty vectors, and with the early return it stops at once.

When there are bonds, `expected` can hold at most as many entries as the original list, so reserving that size avoids repeated growth in the `push_back` loop. It may reserve too much when many bonds lie between amino-acid atoms, but the vector is short-lived and that memory does not matter. The filter, the mapping through `moved`, the ordering of each pair and the sorts stay as they are.

This test is itself the check, so I see no need for new cases. The point to guard is that `same_atom` and `expect_same_atom` cover the same properties. An assertion added only to the second function would be skipped whenever the first finds no difference. I keep the two functions next to each other and state that rule in a comment above `same_atom`. Beyond that, the only addition the file needs is the `<span>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   return topology.formal_charges && a < topology.formal_charges->size() ? (*topology.formal_charges)[a] : 0;
 }
 
+// The largest difference allowed between a coordinate and its reread value.
+constexpr double coordinate_tolerance = 5e-4;
+
+// True only when every check of expect_same_atom would pass, so that matching atoms, nearly all of
+// them, cost no assertions. A property checked there must be compared here too.
+bool same_atom(const Topology& before, AtomRef a, const Topology& after, AtomRef b) {
+  if (after.symbols[b] != before.symbols[a] || (*after.labels)[b] != (*before.labels)[a] ||
+      charge_of(after, b) != charge_of(before, a)) {
+    return false;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double difference = double{after.geometry[3 * b + axis]} - double{before.geometry[3 * a + axis]};
+    if (!(std::abs(difference) <= coordinate_tolerance)) return false;  // NaN lands here as well
+  }
+  return true;
+}
+
+// Reports each property in which the reread atom b differs from the original atom a.
+void expect_same_atom(const Topology& before, AtomRef a, const Topology& after, AtomRef b) {
+  EXPECT_EQ(after.symbols[b], before.symbols[a]) << "atom " << a;
+  EXPECT_EQ((*after.labels)[b], (*before.labels)[a]) << "atom " << a;
+  EXPECT_EQ(charge_of(after, b), charge_of(before, a)) << "atom " << a;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(after.geometry[3 * b + axis], before.geometry[3 * a + axis], coordinate_tolerance) << "atom " << a;
+  }
+}
+
 // Compares atoms residue by residue; returns where each original atom went.
 std::vector<AtomRef> expect_same_atoms(const TRC& original, const TRC& reread) {
   const Topology& before = original.topology;
@@ -38,32 +66,37 @@
       const AtomRef a = old_atoms[k];
       const AtomRef b = new_atoms[k];
       moved[a] = b;
-      EXPECT_EQ(after.symbols[b], before.symbols[a]) << "atom " << a;
-      EXPECT_EQ((*after.labels)[b], (*before.labels)[a]) << "atom " << a;
-      EXPECT_EQ(charge_of(after, b), charge_of(before, a)) << "atom " << a;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(after.geometry[3 * b + axis], before.geometry[3 * a + axis], 5e-4) << "atom " << a;
-      }
+      if (!same_atom(before, a, after, b)) expect_same_atom(before, a, after, b);
     }
   }
   return moved;
 }
 
+// The bonds of a topology, viewed in place; none when it has no list of them.
+std::span<const Bond> bonds_of(const Topology& topology) {
+  if (!topology.connectivity) return {};
+  return *topology.connectivity;
+}
+
 // Bonds between two atoms of amino-acid residues are not written; every other bond comes back.
 void expect_same_bonds(const TRC& original, const TRC& reread, const std::vector<AtomRef>& moved) {
+  const std::span<const Bond> old_bonds = bonds_of(original.topology);
+  const std::span<const Bond> new_bonds = bonds_of(reread.topology);
+  if (old_bonds.empty() && new_bonds.empty()) return;  // equal already, no residue needs a look
   std::vector<bool> in_amino_acid(original.topology.symbols.size(), false);
   for (std::size_t r = 0; r < original.residues.residues.size(); ++r) {
     if (!AminoAcidSeq::is_amino_acid(original.residues.seqs[r])) continue;
     for (const AtomRef a : original.residues.residues[r]) in_amino_acid[a] = true;
   }
   std::vector<Bond> expected;
-  for (const Bond& bond : original.topology.connectivity.value_or(std::vector<Bond>{})) {
+  expected.reserve(old_bonds.size());
+  for (const Bond& bond : old_bonds) {
     if (in_amino_acid[bond.first] && in_amino_acid[bond.second]) continue;
     const AtomRef a = moved[bond.first];
     const AtomRef b = moved[bond.second];
     expected.push_back({std::min(a, b), std::max(a, b), bond.order});
   }
-  std::vector<Bond> found = reread.topology.connectivity.value_or(std::vector<Bond>{});
+  std::vector<Bond> found(new_bonds.begin(), new_bonds.end());  // a copy, to be sorted
   const auto by_atoms = [](const Bond& x, const Bond& y) {
     return std::pair(x.first, x.second) < std::pair(y.first, y.second);
   };
